The run options tests repeat themselves in ways that make them harder to read and change. The fixture has its own code for reading a file's bytes although the shared test support already does that. It also needs a comment to excuse the order of its members. The path of Result.prm, the parsing of a text into the options, the check of the two flow switches and the expected file contents after OK are each spelled out twice. State each of these once, and keep every existing check exactly as strict as it is today.

The fixture gives each test a case folder on the disk, an owner and a clsResult, and most of what I want to tidy sits there or follows from it. Nothing is wrong with what the tests verify. The trouble is that the same facts are written in several places, so somebody who changes one of them has to find its twin. The fixture also explains its own layout in a comment where a better layout would need less explaining.

The member order is the clearest case. The scratch folder is declared after SetUp, below owner, result and caseDir, and the comment in SetUp explains why it can be used there anyway. That reasoning is correct, because all members are built before SetUp runs. But it means caseDir has to start empty and be assigned later, from a path rebuilt out of owner.root. If scratch comes first, caseDir can be initialised where it is declared and can be const, and the excuse goes away.

The resulting folder is the same one. Today the path is std::filesystem::path(owner.root) with 河道データ and data_02 appended, and owner.root is scratch.str(). ScratchDir has an operator/ that appends to the same underlying path, so scratch / "河道データ" / "data_02" names the same directory. SetUp still has to create it, set owner.root and set the Parent pointer, because those are actions on objects that exist already. The comment about owner outliving result stays true, since owner is still declared before result.

Declaring scratch first also changes the order of destruction. Now the folder goes first and the options and owner after it; with the new order the folder goes last. I see no harm in either, because clsResult only holds a pointer to its owner and the fixture does no file work while it is torn down. Removing the folder after everything that refers to it is the more natural arrangement.

Next is written(), which opens Result.prm in binary mode and copies the stream buffer through a stringstream. The scratch support that already provides ScratchDir also declares testsupport::ReadFile, documented as returning the file's bytes, or an empty string when the file cannot be read. That is what the hand-written version amounts to: an ifstream that fails to open contributes nothing, and the result is an empty string. For a file holding 1, 0, 2, 0, 1 with CR LF ends, both return the same fifteen bytes. I keep the remark about CR LF, because the exact bytes matter to these tests.

With that reader gone, fstream has no remaining purpose here. The include of unistd.h looks like a leftover too, since I find no POSIX call in these tests, and a build will confirm it quickly. The stringstream header stays, because parsing still goes through an istringstream. I include string and utility directly, since the fixture names std::string and now std::pair itself.

The file name Result.prm is joined to caseDir once in the reader and again in the check on result.Path(). I give the fixture a resultPrm path, and both use it. The check on Path() stays independent of the code under test, because resultPrm is built from the scratch folder and literal names, never from result. Data7312.Dat is joined only once beside it, so it needs no member of its own.

Parsing a text takes two statements, an istringstream and a call to SerializeIn, and the reading test does this for the good text and again for each malformed one. A small readPrm helper on the fixture covers both. For "1\r\nx\r\n2\r\n1\r\n0\r\n" the test today builds a stream and expects NumberedError from SerializeIn. With the helper the same stream is built and the same exception passes straight through, so EXPECT_THROW sees it as before. The stream's construction now falls inside the EXPECT_THROW expression, but that cannot produce a NumberedError, so the check does not become easier to satisfy.

The good text " 1 \r\n0\r\n2\r\n1\r\n0\r\n" is followed by five comparisons, of which four are the same pair of switches checked on two clsFutoParam objects. A helper that returns AdjustQuantity and PlantDeadAreaEnabled as a pair lets each object be compared once with (1, 0), while HyokaTakasa is still compared with 2. If PlantDeadAreaEnabled came back as 1, today's check fails on that member, and the pair comparison fails with (1, 1) against (1, 0). The member name no longer appears in that message, which is a small loss, so the helper's comment states the order. I prefer returning a value to putting assertions into a helper, because the failure then still points at the line in the test.

In the dialog test, the first dialog sits in a block of its own only so that the name dialog can be used again afterwards. The later greyed dialog already has a name that says what it is for, so I call the first one fresh and drop the nesting. It is only read, so it can be const, and its living until the end of the test affects nothing: it holds its box values and a reference to result, and neither Ok nor Cancel is called on it.

The contents expected after OK, "1\r\n0\r\n2\r\n0\r\n1\r\n", are typed out twice. The second time, the point is that Cancel leaves the file as OK wrote it, and a reader must compare two escaped strings to see that. Naming the text accepted makes this explicit. I keep it as a literal and do not capture it from written() after OK, because captured bytes would only show that the file did not change. I also decide against composing it from a list of numbers, since the literal shows the exact format at a glance.

I leave the ScriptedMessages object local to each of the two tests that open a dialog, although moving it into the fixture is tempting. The reading test installs no message service, and according to the message header service() throws when none is installed, so an unexpected box there would probably surface as an error; a shared recorder would swallow it. No new case is needed for any of this, since the existing checks pin the parsed values, the refusals, the paths and the written bytes. What matters is that each of them still compares against the same expected value.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <unistd.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,57 +29,55 @@
 
 class RunOptions : public ::testing::Test {
 protected:
+    // scratch comes first, since both paths are built from it.
+    testsupport::ScratchDir scratch{"runopt"};
+    const std::filesystem::path caseDir = scratch / "河道データ" / "data_02";
+    const std::filesystem::path resultPrm = caseDir / "Result.prm";
     Owner owner;
     clsResult result;
-    std::filesystem::path caseDir;
     void SetUp() override
     {
-        // scratch is declared last but exists by now, since all members are built before SetUp
-        // runs.
+        std::filesystem::create_directories(caseDir);
         owner.root = scratch.str();
-        caseDir = std::filesystem::path(owner.root) / "河道データ" / "data_02";
-        std::filesystem::create_directories(caseDir);
         // Only the pointer is kept; owner is declared before result and so outlives it.
         result.Parent = &owner;
     }
-    testsupport::ScratchDir scratch{"runopt"};
-    std::string written() const
+    // Reads the options from a text, as from the lines of Result.prm.
+    void readPrm(const std::string& text)
     {
-        // Binary, so that the CR LF ends are compared as written.
-        std::ifstream in(caseDir / "Result.prm", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::istringstream in(text);
+        result.SerializeIn(in);
+    }
+    // The file's bytes as they are, so that the CR LF ends are compared as written.
+    std::string written() const { return testsupport::ReadFile(resultPrm); }
+    // Both switches of a set of flow options: AdjustQuantity, then PlantDeadAreaEnabled.
+    static std::pair<int, int> switches(const clsFutoParam& options)
+    {
+        return {options.AdjustQuantity, options.PlantDeadAreaEnabled};
     }
 };
 
 TEST_F(RunOptions, ResultPrmReadsFiveValuesAndRefusesLess)
 {
-    std::istringstream good(" 1 \r\n0\r\n2\r\n1\r\n0\r\n");
-    result.SerializeIn(good);
-    EXPECT_EQ(result.FutouParam.AdjustQuantity, 1);
-    EXPECT_EQ(result.FutouParam.PlantDeadAreaEnabled, 0);
+    readPrm(" 1 \r\n0\r\n2\r\n1\r\n0\r\n");
+    EXPECT_EQ(switches(result.FutouParam), std::make_pair(1, 0));
     EXPECT_EQ(result.RyukaUnitParam.HyokaTakasa, 2);
-    EXPECT_EQ(result.RyukaUnitParam.FutouParam.AdjustQuantity, 1);
-    EXPECT_EQ(result.RyukaUnitParam.FutouParam.PlantDeadAreaEnabled, 0);
+    EXPECT_EQ(switches(result.RyukaUnitParam.FutouParam), std::make_pair(1, 0));
     // Too few lines, a word for a number, and an empty line, which is not read as 0.
     for (const char* bad : {"1\r\n0\r\n2\r\n", "1\r\nx\r\n2\r\n1\r\n0\r\n", "1\r\n\r\n2\r\n1\r\n0\r\n"}) {
-        std::istringstream in(bad);
-        EXPECT_THROW(result.SerializeIn(in), msg::NumberedError) << bad;
+        EXPECT_THROW(readPrm(bad), msg::NumberedError) << bad;
     }
-    EXPECT_EQ(result.Path(), (caseDir / "Result.prm").string());
+    EXPECT_EQ(result.Path(), resultPrm.string());
     EXPECT_EQ(result.PathData7312Dat(), (caseDir / "Data7312.Dat").string());
 }
 
 TEST_F(RunOptions, DialogFillsFromTheOptionsAndOkWritesAllFive)
 {
     msg::ScriptedMessages boxes;
-    {
-        FutouParamDialog dialog(result, false); // a new case: defaults
-        EXPECT_EQ(dialog.adjustQuantity, 0);
-        EXPECT_EQ(dialog.ignoreDeadWater, 0);
-        EXPECT_FALSE(dialog.ignoreDeadWaterEnabled);
-    }
+    const FutouParamDialog fresh(result, false); // a new case: defaults
+    EXPECT_EQ(fresh.adjustQuantity, 0);
+    EXPECT_EQ(fresh.ignoreDeadWater, 0);
+    EXPECT_FALSE(fresh.ignoreDeadWaterEnabled);
     result.FutouParam.PlantDeadAreaEnabled = 0;
     result.RyukaUnitParam.HyokaTakasa = 2;
     FutouParamDialog dialog(result, true);
@@ -89,14 +87,15 @@
     EXPECT_TRUE(dialog.blnOK);
     // The first two values are the dialog's, 2 is the level set above, and the last two are the
     // capacity's defaults, which this dialog does not touch.
-    EXPECT_EQ(written(), "1\r\n0\r\n2\r\n0\r\n1\r\n");
+    const std::string accepted = "1\r\n0\r\n2\r\n0\r\n1\r\n";
+    EXPECT_EQ(written(), accepted);
 
     // A greyed box goes through as 2; cancel writes nothing.
     FutouParamDialog grey(result, true);
     grey.ignoreDeadWater = 2;
     grey.Cancel();
     EXPECT_FALSE(grey.blnOK);
-    EXPECT_EQ(written(), "1\r\n0\r\n2\r\n0\r\n1\r\n");
+    EXPECT_EQ(written(), accepted);
     grey.Ok();
     EXPECT_EQ(result.FutouParam.PlantDeadAreaEnabled, 2);
     EXPECT_TRUE(boxes.shown().empty());
